The download benchmarks describe the day's two archives in several places: the kind letters, the file names, the unpack commands and the day files are each written out where they are needed, and pairing them depends on index order. The libarchive decoding of an archive's first member is also written twice, as is the step that unpacks both archives. A slip in one copy would make a ratio compare different work. Describe the two archives in one place and have one version of each step. The benchmark names, the error texts and the work being timed must stay the same.

The facts about the two archives of 5 January 2020 are spread over this benchmark. `kArchives` holds only the two file names. The kind letters that `ArchivePath` needs appear separately: as two `Serve` calls in the constructor, as the conditional `i == 0 ? 'B' : 'K'` in `Url`, and as the list `{'B', 'K'}` in the `FetchFile` loop. The unpack commands and the day file paths are literals inside the benchmark bodies.

What ties these facts together is position alone. `m_bodies[0]` belongs to kind 'B' because "b200105.lzh" happens to be first in `kArchives`, and the constructor relies on that when it serves `m_bodies[0]` at the 'B' path. If someone swapped the two names, the program archive's path would serve the result archive's bytes, and nothing near the array would warn about it.

The second repetition is the libarchive code. `DecodeInMemory` creates a reader, enables the LHA format, opens the source, reads the first header, sizes a string from `archive_entry_size` and reads the data. `BM_LibarchiveDayToMemory` has the same sequence inline, and the only real difference is that it opens a file with a 64 KB block size instead of a memory buffer. Both are baselines, so they ought to decode in exactly the same way. With two copies, a change to one, such as enabling another format, could easily miss the other.

The third repetition is the unpacking. `BM_ExtractArchiveDay` and `BM_ExtractArchiveNewDay` both call `ExtractArchive` with the same two commands and test the same two codes. They are meant to differ only in whether the day files exist beforehand, and the reader has to compare the command strings character by character to be sure that this is the case.

I make `kArchives` an array of a small struct, `CDayArchive`, with the kind letter, the file name, the unpack command and the day file. Each row then says everything about one archive. The constructor copies, reads and serves an archive within one loop pass, so the body served at a path is the one just read, through `m_bodies.back()`, and no longer one picked by a literal index.

I considered composing the command from the folder, the archive name and the day file, because the archive name now appears twice within a row. I decide against it. Composing it in the benchmark loop would add string building to the timed region, and composing it beforehand would need extra stored state for two fixed strings. Keeping the whole command in the row leaves the argument of `ExtractArchive` a plain literal, as it is today, and the two spellings of the name sit side by side where a mismatch is easy to see.

For decoding I write one function template, `DecodeFirstMember`, which takes a callable that opens the reader. `DecodeInMemory` keeps its name and signature and passes a lambda around `archive_read_open_memory`. A new `DecodeFile` passes one around `archive_read_open_filename` with the same 64 * 1024 block size. The obvious alternative is to read the file into a string and call `DecodeInMemory`, but that would change what the baseline measures: libarchive would no longer read the file itself. A template also avoids the indirect call that a `std::function` would bring, although that cost would be negligible next to the decoding.

For unpacking I add `ExtractDay`, which returns true when both archives unpacked. It must not stop at the first failure. The present lines run both calls before they test `b != 0 || k != 0`, so the function goes through both rows and remembers a failure in `bUnpacked`. I return a bool rather than pass the `benchmark::State` in, so that `SkipWithError` with its text stays in the benchmark body.

Take a run in which the first command returns 0 and the second returns 5. At present `b` is 0 and `k` is 5, the condition is true, and the benchmark is marked with "the archives did not unpack". With `ExtractDay`, the first pass leaves `bUnpacked` true, the second sets it to false, and the negated result leads to the same `SkipWithError` call. With codes 5 and 0, the second archive is still unpacked and the outcome is the same error again. With 0 and 0, neither version reports anything.

The server addresses can be checked the same way. `Url(0)` picks 'B' through the conditional today, and `kArchives[0].chKind` is 'B'. `Url(1)` picks 'K', and so does the second row. There is one difference at the margin: the conditional treats any index other than 0 as 'K', while indexing the array requires 0 or 1. `Body` already indexes `m_bodies` with the same kind of argument, and `Url` is probably called only with those two values, so I accept the stricter contract in this file-local class.

The timed regions need the most care. In `BM_ExtractArchiveNewDay` the two `std::remove` calls have to stay between `PauseTiming` and `ResumeTiming`, so I put only the removal loop there and call `ExtractDay` after the timer resumes. If the removal moved into a shared helper together with the unpacking, the deletion would be timed, or the replacing benchmark would lose the files that it is supposed to replace. The paths come from the `pszDayFile` member, next to the command that writes them.

In the libarchive baseline the sequence within each pass stays as it is: create the reader, open, read the header, allocate the output, decode, free the reader, then hand the text's pointer to `DoNotOptimize`. The string is returned by name from the template, so at worst it is moved and never copied. Failure handling stays as lenient as today: a reader that does not open or has no header gives an empty string, and the reader is freed on that path too.

I leave the `Enter` check at the top of the benchmarks alone. It has to return from the benchmark function itself, so folding it away would take a macro or a wrapper around each body, which would obscure more than it saves. The readiness test in the constructor also keeps its two explicit `fs::exists` calls, now through `pszName`, because a loop with a flag would be longer than the one line.

There is no separate unit test to write, since these functions are the measurements themselves. What should be checked is that the benchmarks still build and complete in a quick run without an error mark, which exercises both rows of `kArchives` through the server, libarchive and `ExtractArchive`. Because the benchmark names do not change, the ratio table should still find its measurements. A noticeable shift in a ratio would suggest that work had moved into or out of a timed region, so I would look at the pause in the new-day benchmark first.

@@ -37,7 +37,21 @@
 namespace {
 
 const CTime kDay(2020, 1, 5, 12, 0, 0);
-const char* const kArchives[] = {"b200105.lzh", "k200105.lzh"};
+
+// One of the day's two archives: its kind on the server, its name in the working folder, the
+// command that unpacks it there and the day file that comes out of it.
+struct CDayArchive {
+    char chKind;
+    const char* pszName;
+    const char* pszCommand;
+    const char* pszDayFile;
+};
+
+// The program archive, then the result archive, in the order the download takes them.
+const CDayArchive kArchives[] = {
+    {'B', "b200105.lzh", "efw=data\\prog b200105.lzh B200105.TXT", "data/prog/B200105.TXT"},
+    {'K', "k200105.lzh", "efw=data\\res k200105.lzh K200105.TXT", "data/res/K200105.TXT"},
+};
 
 // A temporary working folder with the two archives and the data folders, and a server that
 // serves the archives at their paths.
@@ -50,18 +64,18 @@
         fs::create_directories(m_strDir + "/data/prog");
         fs::create_directories(m_strDir + "/data/res");
         const fs::path shared = KELU_SHARED_DATA_DIR;
-        m_bReady = fs::exists(shared / kArchives[0]) && fs::exists(shared / kArchives[1]);
+        m_bReady = fs::exists(shared / kArchives[0].pszName) && fs::exists(shared / kArchives[1].pszName);
         if (!m_bReady)
             return;
-        for (const char* name : kArchives) {
-            fs::copy_file(shared / name, fs::path(m_strDir) / name);
-            m_bodies.push_back(testsupport::ReadBytes((shared / name).string()));
+        for (const CDayArchive& archive : kArchives) {
+            const fs::path source = shared / archive.pszName;
+            fs::copy_file(source, fs::path(m_strDir) / archive.pszName);
+            m_bodies.push_back(testsupport::ReadBytes(source.string()));
+            m_server.Serve(ArchivePath(archive.chKind, kDay).GetString(), m_bodies.back());
         }
-        m_server.Serve(ArchivePath('B', kDay).GetString(), m_bodies[0]);
-        m_server.Serve(ArchivePath('K', kDay).GetString(), m_bodies[1]);
     }
     const std::string& Body(int i) const { return m_bodies[static_cast<size_t>(i)]; }
-    std::string Url(int i) const { return m_server.Url() + ArchivePath(i == 0 ? 'B' : 'K', kDay).GetString(); }
+    std::string Url(int i) const { return m_server.Url() + ArchivePath(kArchives[i].chKind, kDay).GetString(); }
     std::string Server() const { return m_server.Url(); }
 
 private:
@@ -82,15 +96,16 @@
     return n;
 }
 
-// The first member of an archive held in memory, decoded.
-std::string DecodeInMemory(const std::string& archive)
+// The first member of an archive, decoded by libarchive; "" when it cannot be read. open(a)
+// opens the reader on the archive, wherever that is, and returns libarchive's code.
+template <typename TOpen>
+std::string DecodeFirstMember(TOpen open)
 {
     struct archive* a = archive_read_new();
     archive_read_support_format_lha(a);
     std::string out;
     archive_entry* pEntry = nullptr;
-    if (archive_read_open_memory(a, archive.data(), archive.size()) == ARCHIVE_OK &&
-        archive_read_next_header(a, &pEntry) == ARCHIVE_OK) {
+    if (open(a) == ARCHIVE_OK && archive_read_next_header(a, &pEntry) == ARCHIVE_OK) {
         out.resize(static_cast<size_t>(archive_entry_size(pEntry)));
         archive_read_data(a, out.data(), out.size());
     }
@@ -98,14 +113,37 @@
     return out;
 }
 
+// The first member of an archive held in memory, decoded.
+std::string DecodeInMemory(const std::string& body)
+{
+    return DecodeFirstMember(
+        [&body](struct archive* a) { return archive_read_open_memory(a, body.data(), body.size()); });
+}
+
+// The first member of an archive file, decoded.
+std::string DecodeFile(const char* pszName)
+{
+    return DecodeFirstMember(
+        [pszName](struct archive* a) { return archive_read_open_filename(a, pszName, 64 * 1024); });
+}
+
+// Unpacks both archives into the data folders, the second even when the first failed. True
+// when both unpacked.
+bool ExtractDay()
+{
+    bool bUnpacked = true;
+    for (const CDayArchive& archive : kArchives)
+        if (ExtractArchive(archive.pszCommand).nCode != 0)
+            bUnpacked = false;
+    return bUnpacked;
+}
+
 void BM_ExtractArchiveDay(benchmark::State& state)
 {
     if (!Bench().Enter(state))
         return;
     for (auto _ : state) {
-        const int b = ExtractArchive("efw=data\\prog b200105.lzh B200105.TXT").nCode;
-        const int k = ExtractArchive("efw=data\\res k200105.lzh K200105.TXT").nCode;
-        if (b != 0 || k != 0)
+        if (!ExtractDay())
             state.SkipWithError("the archives did not unpack");
     }
 }
@@ -118,12 +156,10 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove("data/prog/B200105.TXT");
-        std::remove("data/res/K200105.TXT");
+        for (const CDayArchive& archive : kArchives)
+            std::remove(archive.pszDayFile);
         state.ResumeTiming();
-        const int b = ExtractArchive("efw=data\\prog b200105.lzh B200105.TXT").nCode;
-        const int k = ExtractArchive("efw=data\\res k200105.lzh K200105.TXT").nCode;
-        if (b != 0 || k != 0)
+        if (!ExtractDay())
             state.SkipWithError("the archives did not unpack");
     }
 }
@@ -134,18 +170,9 @@
     if (!Bench().Enter(state))
         return;
     for (auto _ : state) {
-        for (const char* name : kArchives) {
-            struct archive* a = archive_read_new();
-            archive_read_support_format_lha(a);
-            archive_entry* pEntry = nullptr;
-            std::string out;
-            if (archive_read_open_filename(a, name, 64 * 1024) == ARCHIVE_OK &&
-                archive_read_next_header(a, &pEntry) == ARCHIVE_OK) {
-                out.resize(static_cast<size_t>(archive_entry_size(pEntry)));
-                archive_read_data(a, out.data(), out.size());
-            }
-            archive_read_free(a);
-            benchmark::DoNotOptimize(out.data());
+        for (const CDayArchive& archive : kArchives) {
+            const std::string text = DecodeFile(archive.pszName);
+            benchmark::DoNotOptimize(text.data());
         }
     }
 }
@@ -173,8 +200,9 @@
     for (auto _ : state) {
         const CInternetSession session(kUserAgent);
         const auto pConnection = session.GetHttpConnection(Bench().Server().c_str());
-        for (char chKind : {'B', 'K'})
-            if (FetchFile(*pConnection, progress.StopFlag(), ArchivePath(chKind, kDay), DayWorkFile().GetString()) != kFetchDone)
+        for (const CDayArchive& archive : kArchives)
+            if (FetchFile(*pConnection, progress.StopFlag(), ArchivePath(archive.chKind, kDay),
+                          DayWorkFile().GetString()) != kFetchDone)
                 state.SkipWithError("the fetch failed");
     }
 }
